The list box and button used by the GUI render test can lose a failure. A button whose quad was not drawn, for example because the owner has no device, still reports what its child windows returned. The list box reports only its rows and drops the result of its child windows. A render check on these controls can therefore pass although something failed.

Both controls should report a failure of their own drawing first, and otherwise the result of drawing their children. Children should still be drawn after a failed quad. Tests should cover this.

The two test controls draw something of their own and then let CMirnWnd::Render draw their child windows. Each of them therefore has two results and can return only one. QuadButton calls DrawRect as a bare statement and returns the base result. QuadListBox keeps the result of DrawItems and calls the base as a bare statement. Each control loses the half that the other one keeps.

The button is the worse case, because its quad is the only thing it draws itself. DrawRect returns E_FAIL when the owner is null or has no device, and that value goes nowhere. The comment above DrawRect says the failure exists so that a tree can be rendered without graphics. That is a good reason not to crash, but not a reason to hide that nothing was drawn.

Take a button without children and an owner whose device is null. Under the present code DrawRect gives E_FAIL, the value is dropped, and the base has no child to draw, so Render returns S_OK. With the corrected Render the E_FAIL is kept in a local variable, the base still runs, and the caller gets E_FAIL. With a working device both results are S_OK, so the normal case is unchanged.

The list box has the opposite gap. Take a list with no rows and one visible child whose Render returns E_FAIL. DrawItems has no row to fail on and gives S_OK, and the present code returns that S_OK whatever the base says. After the fix the list returns the base result in this case. A list with a failing row returns E_FAIL both before and after.

When both halves fail, I return the control's own result. It is the earlier failure, since rows and the button quad are drawn before the children. It also keeps what the list box returns today whenever a row fails. The rule is the same in both classes: if the own result is not S_OK, return it, otherwise return the children's result.

I considered returning as soon as the own drawing fails, which would be shorter. It would change behaviour, though: both controls currently draw their children regardless of what happened to their own quads, and a button that stops early would hide a whole subtree because of one bad quad. So both calls always run, in the present order, and only the choice of the returned value is new. The order matters as well, because children must land on top of the rows. For that reason I store the two results in separate statements and do not pass both calls as arguments to a helper, where C++ leaves the evaluation order open.

I compare with S_OK and do not use a failure macro, because S_OK is what the checks here already compare against. The consequence is that a success code other than S_OK from the own drawing would also be returned ahead of the children's result. DrawItems is documented to give E_FAIL when a row fails, and DrawRect gives either E_FAIL or the result of DrawSprite2D, which is probably plain S_OK when the draw succeeds. I see no harm in that.

One thing limits what the tests may expect. CMirnWnd::Render is documented as drawing the visible children from the tail to the head, but nothing in that description says what it returns when a child fails. It may hand the failure on, or it may ignore it. I therefore must not write a test that expects E_FAIL from a parent just because a child failed. For the same reason, S_OK from root.Render is weak evidence about the button and the list, so I also render those two directly in the existing test and expect S_OK from each. These calls come after the quads have been collected, so their extra draws do not disturb the count or the order that was checked.

For the list box and its children I compare two calls on the same list: the base Render called by its qualified name, and the list's own Render. With no rows, the two must agree. If the base hands on a child's E_FAIL, this check catches the present fault, because the list would return S_OK against E_FAIL. If the base ignores child failures, the check holds trivially, but it still makes no false claim about the base.

The missing device is the simplest failure to use, because DrawRect defines it exactly and no recording setup is needed. I also pass a null owner to the button, since DrawRect names that case too. For the list I first render it empty and expect S_OK, then add one row and expect E_FAIL. The empty case shows that the failure comes from a row and not from the missing device as such. The list gets a screen rectangle from 40 to 128, so a single row of the default height of 16 fits and really is attempted.

To show that children are drawn after a failed quad, I need a child that says whether it was rendered. A small window that counts its renders and returns a result set by the test is enough. It serves both this test and the comparison with the base. I make it visible by setting kGuiVisible directly, because Show does more than set that flag and none of that belongs here. The expected count is 1 for each control after one render. In the comparison it is 2, since the base and the list each draw the child once.

Some comments have to follow the code. The one on the list box says that only the rows' result is returned, which becomes false. The one on DrawRect should say that the controls pass its failure on. The opening comment speaks of one test that resets the shared GUI state at both ends, and it should now speak of each test. The new tests reset that state the same way, although they never set focus or capture themselves. Place, colour and order in the existing test keep their expectations exactly as they are.

@@ -2,7 +2,8 @@
  * Renders a small window tree through a device that records its calls, then reads back the first
  * vertex of each recorded draw to check place, colour and order. The list and button below draw
  * flat quads by way of DrawRect, which finds the device through the owner passed down by Render.
- * GUI state is shared between windows, so the test resets it at both ends.
+ * Further tests check that both controls report a quad that could not be drawn.
+ * GUI state is shared between windows, so each test resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 constexpr uint32_t kButtonColour = 0xFFD1ECE2;
 
 // Fails with E_FAIL when there is no owner or the owner has no device, so a tree can be rendered
-// without graphics. The rectangle becomes a corner plus a size, with the full 0 to 1 texture
-// range.
+// without graphics; the controls below pass that failure on from their Render. The rectangle
+// becomes a corner plus a size, with the full 0 to 1 texture range.
 HRESULT DrawRect(GuiOwner* app, const GuiRect& r, uint32_t colour) {
     Mirn3D* device = app != nullptr ? app->GetMirn3D() : nullptr;
     if (device == nullptr) {
@@ -41,12 +42,12 @@
 // The way a skinned list box draws: a quad per row through the device.
 class QuadListBox : public CMirnListBox {
 public:
-    // Rows go first so that child windows land on top of them. Only the result of the rows is
-    // returned.
+    // Rows go first so that child windows land on top of them. The children are drawn even after
+    // a failed row; the result of the rows counts before that of the children.
     HRESULT Render(GuiOwner* app) override {
-        const HRESULT result = DrawItems(app);
-        CMirnWnd::Render(app);
-        return result;
+        const HRESULT rows = DrawItems(app);
+        const HRESULT children = CMirnWnd::Render(app);
+        return rows != S_OK ? rows : children;
     }
     HRESULT DrawItem(GuiOwner* app, CMirnListBoxItem*, const GuiRect& row,
                      int32_t selected) override {
@@ -57,8 +58,10 @@
 class QuadButton : public CMirnButton {
 public:
     HRESULT Render(GuiOwner* app) override {
-        DrawRect(app, GetScreenRect(), kButtonColour);
-        return CMirnWnd::Render(app);
+        // As in the list box: the children follow in any case, the button's own failure wins.
+        const HRESULT quad = DrawRect(app, GetScreenRect(), kButtonColour);
+        const HRESULT children = CMirnWnd::Render(app);
+        return quad != S_OK ? quad : children;
     }
 };
 
@@ -67,6 +70,17 @@
     Mirn3D* GetMirn3D() override { return device; }
     // Not owned: the test keeps the device alive for as long as the tree renders.
     Mirn3D* device = nullptr;
+};
+
+// A child that counts its renders and answers each with a result set by the test.
+class ResultWnd : public CMirnWnd {
+public:
+    HRESULT Render(GuiOwner*) override {
+        ++renders;
+        return result;
+    }
+    HRESULT result = S_OK;
+    int32_t renders = 0;
 };
 
 struct Quad {
@@ -132,8 +146,67 @@
         EXPECT_EQ(quads[1 + k].y, 40.0f + 16.0f * static_cast<float>(k));
         EXPECT_EQ(quads[1 + k].colour, k == 2 ? kSelectedColour : kRowColour);
     }
+    // Rendered directly, so that the result is the control's own and not its parent's.
+    EXPECT_EQ(button.Render(&owner), S_OK);
+    EXPECT_EQ(list.Render(&owner), S_OK);
     dialog.Hide();
     ResetGuiState();
 }
 
+TEST(GuiRender, ControlsReportAMissingDevice) {
+    ResetGuiState();
+    DeviceOwner owner;  // its device stays null
+    QuadButton button;
+    Place(button, 300, 250, 380, 280);
+    EXPECT_EQ(button.Render(&owner), E_FAIL);
+    EXPECT_EQ(button.Render(nullptr), E_FAIL);
+
+    QuadListBox list;
+    Place(list, 20, 40, 220, 128);
+    // Without rows there is no quad that could fail.
+    EXPECT_EQ(list.Render(&owner), S_OK);
+    list.AddItem("0", 0);
+    EXPECT_EQ(list.Render(&owner), E_FAIL);
+    ResetGuiState();
+}
+
+TEST(GuiRender, ChildrenAreDrawnAfterAFailedQuad) {
+    ResetGuiState();
+    DeviceOwner owner;
+    QuadButton button;
+    ResultWnd buttonChild;
+    Place(button, 300, 250, 380, 280);
+    button.AddChild(&buttonChild, 1);
+    buttonChild.SetFlags(kGuiVisible);
+    // The child succeeds, which must not cover up the failure of the control.
+    EXPECT_EQ(button.Render(&owner), E_FAIL);
+    EXPECT_EQ(buttonChild.renders, 1);
+
+    QuadListBox list;
+    ResultWnd listChild;
+    Place(list, 20, 40, 220, 128);
+    list.AddItem("0", 0);
+    list.AddChild(&listChild, 1);
+    listChild.SetFlags(kGuiVisible);
+    EXPECT_EQ(list.Render(&owner), E_FAIL);
+    EXPECT_EQ(listChild.renders, 1);
+    ResetGuiState();
+}
+
+TEST(GuiRender, ListBoxWithoutRowsReportsItsChildren) {
+    ResetGuiState();
+    DeviceOwner owner;
+    QuadListBox list;
+    ResultWnd child;
+    Place(list, 20, 40, 220, 128);
+    list.AddChild(&child, 1);
+    child.SetFlags(kGuiVisible);
+    child.result = E_FAIL;
+    // What a failed child means for its parent is up to the base; the list box has to agree.
+    const HRESULT base = list.CMirnWnd::Render(&owner);
+    EXPECT_EQ(list.Render(&owner), base);
+    EXPECT_EQ(child.renders, 2);
+    ResetGuiState();
+}
+
 }  // namespace
